The animation player tests leave part of the player's contract unchecked. The two-pass test counts return codes but never looks at which frames appear. The out-of-range `DrawFrame` check uses a four-frame texture, so an answer of 4 could be the frame count or the missing-texture code. A still drawn mid-animation, a second `Start` after the end, and loading another picture into the same player are not exercised either. Please cover these cases, with frames identified by their widths, so that a regression in frame order or return codes fails a test. The existing checks should stay.

The weakest point is the two-pass test. After `Start(2, 0)` it draws eight times and asserts only that each draw returns 1. A player that showed the first frame eight times, or stayed on the last frame through the second pass, would satisfy that loop. The one-pass test does record frames, but it never reaches a second pass, so the wrap from the last frame back to the first is unchecked.

The second weakness is the out-of-range check, where `DrawFrame(0, 0, 4)` is expected to return 4 on a four-frame texture. The comment beside it says this is the same code as a missing texture. The header for `CTexAnimPlayer` says something different: a frame outside the texture draws nothing and answers the frame count. With four frames the two readings give the same number, so the check cannot tell them apart, and the comment picks the wrong one.

To separate the two meanings I need a texture whose frame count is not one of `Draw`'s codes. Those codes are 0 to 4, so five frames is the smallest count that works. I add entry 7955 next to 7956 in the same package, with frames 20 to 24 pixels wide. `DrawFrame(0, 0, 5)` must then answer 5, and a player that returned the missing-texture code would answer 4 and fail.

The widths of the new entry also matter. Entry 7956 uses 10 to 13, so a width from 20 to 24 identifies both the picture and the frame. That helps when a player loads one picture after another, because a leftover texture would show up as a width in the lower range. Numbering the entry 7955 keeps 7956 as the highest entry, so the package index should not need to grow.

The recording loop currently sits inside the one-pass test and subtracts 10 from each width to get a frame index. Several cases now need the same loop, so I move it into the fixture as `PlayWidths`. It draws a given number of times, expects 1 from each draw and returns the raw widths. Subtracting 10 would be wrong for the second picture, and passing a base width would add a parameter without making the expectations clearer. The draw index goes into the failure message, because a failing line inside a shared function does not say which draw went wrong.

For the one-pass test the expectation changes form but not strength. Twelve draws at three per frame gave the indices 0, 0, 0, 1, 1, 1 and so on up to 3, 3, 3. They now give 10, 10, 10, 11, 11, 11 up to 13, 13, 13, and each draw is still expected to return 1. In the two-pass test the eight draws must now show 10, 11, 12, 13 and then the same four widths again. A player stuck on the first frame returns eight ones and passes today; under the new expectation it yields eight tens and fails. The helper draws at (5, 5) where that loop used (0, 0), which has no bearing on the code or the frame.

`DrawFrame` is documented as not advancing the animation, yet it is only called there after the animation has ended. I add a case that starts one pass at two draws per frame and draws three times, which shows 10, 10, 11. Drawing frame 3 as a still then leaves width 13 showing. The next five draws must be 11, 12, 12, 13, 13, because the second draw of frame 1 is still due. If the still consumed a tick, the sequence would begin with 12, and if the player kept the still's frame, it would begin with 13.

Restarting is the next case. A player that has finished and counted overrun should play again when it is started, without an intervening `Reset`. The test runs one pass, draws twice past the end for the codes 2 and 3, and checks the state `kFinished` and an overrun of 2. It then starts again with two draws per frame and expects all four frames from the beginning. I use a different rate the second time so that a stale rate or total from the first run would also be caught.

I read the overrun in the second run only after its eight playing draws, when the last frame has been shown. The one-pass test already expects 0 at the same point of a run, so I rely on settled behaviour there. The value between `Start` and the first draw is not something the header spells out, so I leave it out. That `Start` clears the old position is my reading of the header's description of a one-shot player that is started with a repeat count, and the body of `Start` is probably a plain reset of the counters.

Loading a second picture into the same player covers the promise that `LoadTex` replaces the held texture. The test finishes the four-frame picture, loads 7955, checks a frame count of 5 and plays one pass, expecting widths 20 to 24 and then the code 2. If the run length were still taken from the old picture, the fifth draw would return 2 instead of 1. The default `DrawFrame` must then show the last frame, width 24, which confirms that "last" follows the new picture.

Each out-of-range call is followed by a width check, since the header promises that nothing is drawn. After `DrawFrame(0, 0, 1)` the width is 11 and must remain 11 after the refused call, and in the five-frame case it stays 24. I also correct the comment beside the four-frame check and the opening comment, which speaks of one four-frame texture. The player itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Plays a four-frame texture through CTexAnimPlayer and checks Draw's return codes and the frame
+ * Plays two small textures through CTexAnimPlayer and checks Draw's return codes and the frame
  * left showing. The fixture publishes a stream and a renderer through globals, which the player
  * relies on when it loads and draws, and no screen is created. Draw returns 4 without a texture, 0
  * when idle, 1 while playing, 2 on the first draw past the end and 3 after that.
@@ -28,6 +28,11 @@
     for (int i = 0; i < 4; ++i) texture.frames.push_back({datakit::KitImage(10 + i, 4, 0xFFFF), 0, 0});
     datakit::CSglWriter package;
     package.SetEntry(7956, datakit::EncodeTexPackRecord(texture));
+    // Entry 7955 holds five frames, 20 to 24 wide: a count that is none of Draw's codes, and
+    // widths that entry 7956 does not have.
+    datakit::KitTexture other;
+    for (int i = 0; i < 5; ++i) other.frames.push_back({datakit::KitImage(20 + i, 4, 0xFFFF), 0, 0});
+    package.SetEntry(7955, datakit::EncodeTexPackRecord(other));
     install_.Write("data/interface.sgl", package.Build());
     reader_ = std::make_unique<CStream>();
     g_pStream = reader_.get();
@@ -39,6 +44,16 @@
   void TearDown() override {
     g_pGraphic = nullptr;
     g_pStream = nullptr;
+  }
+
+  // Draws `draws` times, expecting each draw to report playing, and returns the widths shown.
+  static std::vector<int> PlayWidths(CTexAnimPlayer& player, int draws) {
+    std::vector<int> widths;
+    for (int i = 0; i < draws; ++i) {
+      EXPECT_EQ(player.Draw(5, 5), 1) << "draw " << i;
+      widths.push_back(player.GetTexture()->GetImageWidth());
+    }
+    return widths;
   }
 
   TempInstall install_;
@@ -53,13 +68,7 @@
   EXPECT_EQ(player.Draw(0, 0), 0);  // idle
   // One pass at three draws per frame: 4 frames make 12 playing draws.
   player.Start(1, 3);
-  std::vector<int> frames;
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(player.Draw(5, 5), 1);
-    // Widths run from 10 to 13, so subtracting 10 gives the frame index.
-    frames.push_back(player.GetTexture()->GetImageWidth() - 10);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  EXPECT_EQ(PlayWidths(player, 12), (std::vector<int>{10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13}));
   EXPECT_FALSE(player.GetTexture()->IsAnimating());
   EXPECT_EQ(player.GetOverrun(), 0);
   EXPECT_EQ(player.Draw(5, 5), 2);
@@ -77,14 +86,15 @@
   ASSERT_NE(player.LoadTex(7956, 3), nullptr);
   player.Start(2, 0);  // counts as one draw per frame
   // Two passes of 4 frames at one draw each.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(player.Draw(0, 0), 1);
+  EXPECT_EQ(PlayWidths(player, 8), (std::vector<int>{10, 11, 12, 13, 10, 11, 12, 13}));
   EXPECT_EQ(player.Draw(0, 0), 2);
   EXPECT_EQ(player.DrawFrame(0, 0), 1);
   EXPECT_EQ(player.GetTexture()->GetImageWidth(), 13);  // the last frame
   EXPECT_EQ(player.DrawFrame(0, 0, 1), 1);
   EXPECT_EQ(player.GetTexture()->GetImageWidth(), 11);
-  // Frames are numbered 0 to 3, so 4 is refused with the same code as a missing texture.
+  // Frames are numbered 0 to 3, so 4 draws nothing and answers the frame count.
   EXPECT_EQ(player.DrawFrame(0, 0, 4), 4);
+  EXPECT_EQ(player.GetTexture()->GetImageWidth(), 11);
   player.ReleaseTex();
   EXPECT_EQ(player.GetTexture(), nullptr);
   EXPECT_EQ(player.Draw(0, 0), 4);
@@ -95,4 +105,50 @@
   EXPECT_EQ(player.Draw(0, 0), 2);
 }
 
+TEST_F(TexAnimPlayerTest, DrawFrameDoesNotAdvanceAPlayingAnimation) {
+  CTexAnimPlayer player;
+  ASSERT_NE(player.LoadTex(7956, 3), nullptr);
+  player.Start(1, 2);
+  EXPECT_EQ(PlayWidths(player, 3), (std::vector<int>{10, 10, 11}));
+  EXPECT_EQ(player.DrawFrame(5, 5, 3), 1);
+  EXPECT_EQ(player.GetTexture()->GetImageWidth(), 13);
+  // The second draw of frame 1 is still due.
+  EXPECT_EQ(PlayWidths(player, 5), (std::vector<int>{11, 12, 12, 13, 13}));
+  EXPECT_EQ(player.Draw(5, 5), 2);
+}
+
+TEST_F(TexAnimPlayerTest, StartAfterTheEndPlaysFromTheFirstFrame) {
+  CTexAnimPlayer player;
+  ASSERT_NE(player.LoadTex(7956, 3), nullptr);
+  player.Start(1, 1);
+  EXPECT_EQ(PlayWidths(player, 4), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(player.Draw(5, 5), 2);
+  EXPECT_EQ(player.Draw(5, 5), 3);
+  EXPECT_EQ(player.GetState(), CTexAnimPlayer::kFinished);
+  EXPECT_EQ(player.GetOverrun(), 2);
+  player.Start(1, 2);
+  EXPECT_EQ(player.GetState(), CTexAnimPlayer::kPlaying);
+  EXPECT_EQ(PlayWidths(player, 8), (std::vector<int>{10, 10, 11, 11, 12, 12, 13, 13}));
+  EXPECT_EQ(player.GetOverrun(), 0);
+  EXPECT_EQ(player.Draw(5, 5), 2);
+}
+
+TEST_F(TexAnimPlayerTest, LoadingAnotherPicturePlaysItsFrames) {
+  CTexAnimPlayer player;
+  ASSERT_NE(player.LoadTex(7956, 3), nullptr);
+  player.Start(1, 1);
+  EXPECT_EQ(PlayWidths(player, 4), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(player.Draw(5, 5), 2);
+  ASSERT_NE(player.LoadTex(7955, 3), nullptr);
+  EXPECT_EQ(player.GetTexture()->GetFrameCount(), 5);
+  player.Start(1, 1);
+  EXPECT_EQ(PlayWidths(player, 5), (std::vector<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(player.Draw(5, 5), 2);
+  EXPECT_EQ(player.DrawFrame(0, 0), 1);
+  EXPECT_EQ(player.GetTexture()->GetImageWidth(), 24);
+  // The answer is the frame count, not the code 4 of a missing texture.
+  EXPECT_EQ(player.DrawFrame(0, 0, 5), 5);
+  EXPECT_EQ(player.GetTexture()->GetImageWidth(), 24);
+}
+
 }  // namespace
